The drawing tests exercise deletion by kind and ordinal, whole-kind deletion and removal by the user, but no test calls `DeleteDrawingAt`, which deletes by list index. A mix-up between index and ordinal there would go unnoticed.

Please cover it: the right drawing goes and later ones move forward, an index outside the list is refused without side effects, no event is raised, and objects held by clients behave as after other deletions. Also cover a freed menu command being taken by the next drawing of that kind, and a Deleting handler that deletes an earlier drawing by index.

The comment at the top of the tests names three members that remove drawings: `DeleteDrawing`, `DeleteAllDrawing` and `RemoveDrawingByUser`. `CDrawingFeatures` has a fourth, `DeleteDrawingAt`, which takes a list index and raises no event. It is the member a chart or a property page would use when it already knows where a drawing stands, so it deserves checks of its own.

The risk specific to this member is confusing two numbering schemes. `DeleteDrawing` counts among the drawings of one kind, while `DeleteDrawingAt` counts through the whole list. With drawings of a single kind the two numbers coincide, and a test on such a list would pass even if the index were misread. The new cases therefore mix trend lines with a Gann drawing wherever the position matters.

The main example adds a trend line, a Gann drawing and a second trend line, which gives the tool commands 162, 90 and 163 in list order. `DeleteDrawingAt(1)` has to take the Gann drawing and leave 162 and 163. If 1 were read as a trend ordinal, 163 would go instead, and the list would read 162 and 90. Today nothing in the tests tells these two outcomes apart for this member.

The same test then calls `DeleteDrawingAt(1)` again. The second trend line has moved from index 2 to index 1, so this call takes it, and the recorded removals are index 1 with command 90, followed by index 1 with command 163. That pins down the closing of the gap through the member's own effect as well as through the final state of the list.

To state these expectations briefly I want the whole list order in one value. A count shows how many drawings are left but not which ones, and checking `At(0)` and `At(1)` separately takes a line for each drawing. So the fixture gets `commandsInOrder`, which collects the `toolCommand` of each drawing from index 0 upwards. In these lists no two drawings share a command, so the vector identifies both the survivors and their places.

I considered using names for this, as the iteration test does with its "C" drawing. Names need a held object and a `put_Name` call for each drawing, and that makes a test about list indexes depend on the feature objects. Tool commands are assigned when a drawing is added, and the `menuItems` and `removals` that the test owner records hold the same numbers, so the three records can be compared directly.

The refusals need both ends of the range. On an empty list index 0 does not exist, so `DeleteDrawingAt(0)` must give `E_INVALIDARG`. With two drawings in the list, -1 and 2 are the nearest indexes outside it. After these calls the order is still 162 and 90, both menu items are present, and `removals` is empty, which shows that a refused call has no partial effect on the owner's menu.

Deleting the first drawing also frees a menu item command, and `FreeItemCommand` is declared to give the lowest one that the kind does not use. Starting from 162, 90, 163, deleting index 0 leaves 90 and 163. Asking for trend ordinal 1 then adds a drawing, because one trend line remains. That drawing goes to the end of the list but takes command 162, so the order becomes 90, 163, 162. An implementation that derived the command from the number of drawings would give 163 twice here.

Objects held by a client matter as well. At the end of the iteration test, "C" stands at index 0 and the drawing behind `fresh` comes after it. Deleting index 0 by list index must make `held[2]` fail with `E_FAIL` and set its colour result to 0. The object in `fresh` must still answer "..Usr.." although its drawing has moved forward. I extend this test because it already holds one object of each sort, and building the same situation again elsewhere would add nothing.

The absence of an event is checked in two situations. In the basic test `events` stays empty. In the user removal test, one Deleting event has already been raised by `RemoveDrawingByUser(2)`, and the event count is 1. Calling `DeleteDrawingAt(1)` there removes the remaining trend line with command 162, and the count has to stay at 1. Putting the two members side by side on one list shows the difference between them, since both take a list index.

The most delicate case is a handler that changes the list while a removal is under way. `RemoveDrawingByUser` promises to delete the named drawing unless a handler has deleted it already. When the handler deletes an earlier drawing instead, the named one is still there but at another index. Going back to the original index would then hit the wrong drawing.

Concretely, the list is again 162, 90, 163 and the user removes index 1, the Gann drawing. The handler calls `DeleteDrawingAt(0)`, which leaves 90 at index 0 and 163 at index 1. The expected removals are index 0 with 162 and then index 0 with 90, so 163 survives. Reusing index 1 would delete 163 and keep the drawing the user wanted gone. The drawing ids and `IndexOfId` are probably what makes this work, and the test checks the result without depending on how the drawing is found again.

The event in that test is checked too. It names the Gann kind with ordinal 0 and a list count of 3, so it is raised before either drawing has left. `DeleteDrawingAt` raises nothing, so the handler does not run a second time from inside itself and needs no guard. The handler also checks that its own call returns `S_OK`, because otherwise a refused deletion could be mistaken for a fault in the user removal.

I leave repaints out of the expectations for `DeleteDrawingAt`. Its declaration promises that the owner hears of the removal through `DrawingRemoved` and says nothing about repainting, so a fixed number would pin down something the member does not state. I also spell out only the commands 90, 162 and 163. The top comment has to name the fourth member and say that it and `RemoveDrawingByUser` take a list index, since that distinction is what these cases are about.

@@ -2,7 +2,8 @@
  * Tests the drawing collection reached through owner->features() on a DrawingTestOwner, which
  * records menu items, removals, repaints and raised events so each test can inspect them.
  * GetDrawing hands out a drawing by kind and ordinal, adding it when that ordinal is the next free
- * one. DrawingNumber counts, and DeleteDrawing, DeleteAllDrawing and RemoveDrawingByUser remove.
+ * one. DrawingNumber counts, and DeleteDrawing, DeleteAllDrawing, DeleteDrawingAt and
+ * RemoveDrawingByUser remove; the last two take a list index instead of a kind.
  * Feature objects stay bound to their drawing and fail once it is gone. The fixture's get helper
  * keeps each call's HRESULT in result for the checks that follow.
  */
@@ -40,6 +41,15 @@
     }
     void name(IDrawFeature* feature, const char* text) {
         ASSERT_EQ(feature->put_Name(com::Bstr::fromUtf8(text)), com::S_OK);
+    }
+
+    // The tool commands in list order. No two drawings of these tests share a command, so this shows
+    // which drawings are left and where each of them stands.
+    std::vector<std::int16_t> commandsInOrder() {
+        std::vector<std::int16_t> commands;
+        for (int index = 0; index < owner->list().Count(); ++index)
+            commands.push_back(owner->list().At(index)->toolCommand);
+        return commands;
     }
 
     // Built anew for each test, so the list, menu items, removals, events and repaint count start
@@ -178,6 +188,51 @@
     EXPECT_EQ(owner->repaints, after);
 }
 
+TEST_F(DrawingFeaturesTest, DeleteDrawingAtTakesAListIndexAndClosesTheGap) {
+    get(kTrend, com::Variant(std::int16_t{0}));
+    get(kGann, com::Variant(std::int16_t{0}));
+    get(kTrend, com::Variant(std::int16_t{1}));
+    ASSERT_EQ(commandsInOrder(), (std::vector<std::int16_t>{162, 90, 163}));
+
+    // List index 1 is the Gann drawing; read as a trend ordinal, 1 would name the second trend line.
+    EXPECT_EQ(owner->features().DeleteDrawingAt(1), com::S_OK);
+    EXPECT_EQ(commandsInOrder(), (std::vector<std::int16_t>{162, 163}));
+    EXPECT_EQ(owner->menuItems, (std::set<std::int16_t>{162, 163}));
+    // The second trend line moved forward to index 1, so the same call now takes that one.
+    EXPECT_EQ(owner->features().DeleteDrawingAt(1), com::S_OK);
+    EXPECT_EQ(commandsInOrder(), (std::vector<std::int16_t>{162}));
+    EXPECT_EQ(owner->removals, (std::vector<DrawingTestOwner::Removal>{{1, kGann, 90}, {1, kTrend, 163}}));
+    // Like DeleteDrawing, it raises no event.
+    EXPECT_TRUE(owner->events.empty());
+}
+
+TEST_F(DrawingFeaturesTest, DeleteDrawingAtRefusesAnIndexOutsideTheList) {
+    // An empty list has no index 0.
+    EXPECT_EQ(owner->features().DeleteDrawingAt(0), com::E_INVALIDARG);
+    get(kTrend, com::Variant(std::int16_t{0}));
+    get(kGann, com::Variant(std::int16_t{0}));
+    // The two drawings stand at 0 and 1, so 2 is the first index past the end.
+    for (const int bad : {-1, 2})
+        EXPECT_EQ(owner->features().DeleteDrawingAt(bad), com::E_INVALIDARG) << bad;
+    // A refused call leaves the list and the menu alone.
+    EXPECT_EQ(commandsInOrder(), (std::vector<std::int16_t>{162, 90}));
+    EXPECT_EQ(owner->menuItems, (std::set<std::int16_t>{162, 90}));
+    EXPECT_TRUE(owner->removals.empty());
+}
+
+TEST_F(DrawingFeaturesTest, ANewDrawingTakesTheItemCommandThatADeletedOneFreed) {
+    get(kTrend, com::Variant(std::int16_t{0}));
+    get(kGann, com::Variant(std::int16_t{0}));
+    get(kTrend, com::Variant(std::int16_t{1}));
+    ASSERT_EQ(owner->features().DeleteDrawingAt(0), com::S_OK);
+    EXPECT_EQ(owner->menuItems, (std::set<std::int16_t>{90, 163}));
+    // One trend line is left, so ordinal 1 is the next free one and a drawing is added for it.
+    EXPECT_TRUE(get(kTrend, com::Variant(std::int16_t{1})));
+    // It stands at the end of the list, yet has 162, the lowest command of its kind that is free.
+    EXPECT_EQ(commandsInOrder(), (std::vector<std::int16_t>{90, 163, 162}));
+    EXPECT_EQ(owner->menuItems, (std::set<std::int16_t>{90, 162, 163}));
+}
+
 TEST_F(DrawingFeaturesTest, ObjectsStayWithTheirDrawingWhileDeletingDuringIteration) {
     std::vector<com::ComPtr<IDrawFeature>> held;
     for (int position = 0; position < 4; ++position) {
@@ -212,6 +267,13 @@
     EXPECT_EQ(nameOf(fresh.get()), "..Usr..");
     // held[3] was ordinal 3 and stays dead, even though the kind has an ordinal 1 again.
     EXPECT_EQ(held[3]->put_Name(com::Bstr::fromUtf8("D")), com::E_FAIL);
+    // Deleting by list index treats the objects alike: C leaves index 0 and its object dies, while the
+    // new drawing moves there with its object still bound to it.
+    EXPECT_EQ(owner->features().DeleteDrawingAt(0), com::S_OK);
+    com::LONG color = 5;
+    EXPECT_EQ(held[2]->get_Color(&color), com::E_FAIL);
+    EXPECT_EQ(color, 0);
+    EXPECT_EQ(nameOf(fresh.get()), "..Usr..");
 }
 
 TEST_F(DrawingFeaturesTest, ObjectsOfAReplacedListFail) {
@@ -239,6 +301,10 @@
     // Index 2 no longer exists, so the second call fails and raises no further event.
     EXPECT_EQ(owner->features().RemoveDrawingByUser(2), com::E_INVALIDARG);
     EXPECT_EQ(owner->events.size(), 1u);
+    // DeleteDrawingAt takes a list index too, but removes the other trend line without an event.
+    EXPECT_EQ(owner->features().DeleteDrawingAt(1), com::S_OK);
+    EXPECT_EQ(owner->removals, (std::vector<DrawingTestOwner::Removal>{{2, kTrend, 163}, {1, kTrend, 162}}));
+    EXPECT_EQ(owner->events.size(), 1u);
 }
 
 TEST_F(DrawingFeaturesTest, AHandlerThatDeletesTheDrawingItselfDoesNotCostAnother) {
@@ -254,6 +320,22 @@
     ASSERT_EQ(owner->list().Count(), 1);
     EXPECT_EQ(owner->list().At(0)->toolCommand, 163);
     EXPECT_EQ(owner->removals.size(), 1u);
+}
+
+TEST_F(DrawingFeaturesTest, AHandlerThatDeletesAnEarlierDrawingDoesNotShiftTheRemoval) {
+    get(kTrend, com::Variant(std::int16_t{0}));
+    get(kGann, com::Variant(std::int16_t{0}));
+    get(kTrend, com::Variant(std::int16_t{1}));
+    // The handler deletes the first trend line, not the drawing the event names.
+    owner->onEvent = [this](const RaisedEvent&) {
+        EXPECT_EQ(owner->features().DeleteDrawingAt(0), com::S_OK);
+    };
+    // Index 1 is the Gann drawing. The handler's deletion moves it to index 0 and the second trend
+    // line to index 1; the Gann drawing must go all the same, and the trend line must stay.
+    EXPECT_EQ(owner->features().RemoveDrawingByUser(1), com::S_OK);
+    EXPECT_EQ(owner->events, (std::vector<RaisedEvent>{{DrawingEvent::Deleting, kGann, 0, 3}}));
+    EXPECT_EQ(owner->removals, (std::vector<DrawingTestOwner::Removal>{{0, kTrend, 162}, {0, kGann, 90}}));
+    EXPECT_EQ(commandsInOrder(), (std::vector<std::int16_t>{163}));
 }
 
 TEST_F(DrawingFeaturesTest, EventsCarryTheKindAndTheOrdinalWithinIt) {
